A parameter built without a value holder always starts at its type's plain default, even when its help text says more. A Float with "-range,2,8-" starts at 0, below its own slider, and the only way out is to create a holder by hand.

Let the help text carry a "-default" hint, such as "-default,5-", for the boolean, integer, float, double, vector and colour types, one number per component. A holder passed to the builder still wins. A hint that is incomplete or not finite leaves the type's default, and the starting value must not count as a change.

When a parameter is not Pure and has no value holder, the constructor calls makeVariant with the type and takes whatever comes back. That gives 0 for a number and opaque black for a colour. Nothing in that branch looks at the help text, although the same text already describes the parameter through hints such as "-range,2,8-".

The mismatch is easy to see with a Float whose help is "-range,2,8-". The slider is meant to run from 2 to 8, but the fresh holder contains 0, so the parameter begins outside its own range. An author who wants 5 has to allocate a ValueVariant<float> only to state one constant. ZPainterBrush.cpp passes help texts from a table into the builder, and a table like that is a natural home for a starting value.

I want a "-default" hint that follows the form of the existing ones: the keyword, a comma, then numbers separated by commas. It belongs in the branch that calls makeVariant, because that is where the library chooses a value on its own. If the builder was given a holder, d->value is not null, the branch is skipped and the hint has no say. That is the right precedence, since a holder may be a PointerVariant over somebody else's variable, and a help text must not write into that.

A new Builder setter would be the other obvious route. It would need a declaration in the header and a type-erased argument, and it would end up very close to value(), which already takes a holder. The hint costs no new interface and keeps the starting number beside the range it belongs to. The header's comment on Builder::help lists the known hints and will not name this one, so I document the form next to the definition of Builder::help.

readHint can do the parsing, but it reads floats only. That is fine for limits and wrong for some starting values. Take an Integer with "-default,16777217-": as a float the number becomes 16777216, so the parameter would start one off. A Double with "-default,0.1-" would get the float nearest to 0.1, widened. So I make readHint a template on the number type and let a small parseNumber choose strtod_l for double and strtof_l for float.

I do not want to read everything as double and narrow it afterwards. For the float callers that could round twice, and a finite double beyond the float range has no well-defined conversion. With the template, existing callers pass arrays of float pointers, T is deduced as float, and they still go through strtof_l with the C locale. The locale moves into its own function, because a static inside a template would exist once per instantiation.

truncated needs the same care, since an Integer default should become an int by the same rule: NaN gives 0, values beyond the range clamp, and the rest is cut toward zero. I change its parameter to double. A float converts to double exactly, so float arguments give the same results as before. The bounds become simpler, because double holds both ends of the int range exactly, and the remark about float(INT_MAX) rounding up to 2^31 no longer applies and has to be replaced.

The search for the keyword needs one precaution. readHint takes the first occurrence of its keyword, and "-default" also sits inside an ordinary phrase such as "a non-default mode". With a plain readHint call, that phrase would be found first, no comma would follow, and a real hint later in the text would be lost. readDefault therefore looks for "-default," with the comma and hands readHint the text from that point. The other hints keep their first-occurrence rule.

The number of components comes from the type: one for Boolean, Integer, Float and Double, two for Float2, three for Float3, Double3 and Color, four for ColorAlpha. All of them must be read before anything is stored. For a Color, "-default,1,0.5-" gives two numbers, so the colour stays opaque black instead of becoming a half-specified mixture. Under the present code it is opaque black as well, because the hint means nothing there.

readHint accepts inf and nan, and a number beyond the float range reads as infinity. An infinite limit can make sense, but an infinite or NaN starting value does not. A held float NaN also always differs from whatever is stored next, so I reject any number that is not finite. A Float with "-default,1e39-" therefore keeps 0, while a Double with the same text starts at 1e39. A Boolean is true for any finite number other than 0. Types such as String or FloatArray have no obvious numeric form, so they fall into the default case and keep what makeVariant gave them.

I do not clamp the hinted number to the limits. The constructor stores a default without comparing it with them today, and silently moving a number the author wrote would hide the mistake.

The changed mark deserves attention. applyDefaultHint calls setp on the holder and not on the Parameter, so the mark that Parameter::setp sets is not touched, and a new parameter still reports isChanged() as false. This matters because the hinted number is where the parameter starts, not something a user did to it. ParameterPanel.cpp keeps a default value per row, and I expect it to pick up the hinted number if it reads the parameter when the row is built, but that still has to be checked.

Two examples show the effect. A Float with help "-range,2,8-default,5-" starts at 0 today, because the text is ignored when the value is made. With the hint, readDefault finds "-default,5-", reads 5 and stops at the final dash, so getp gives 5. The range part still reads 2 and 8, since strtof_l stops at the dash after the 8. An Integer with "-default,-2.9-" starts at 0 today and at -2 afterwards, because the fraction is cut toward zero.

A test should pin down one hint per supported type, with 16777217 for Integer as the precision case. It should also check that an explicit holder keeps its value beside a hint, that a short or non-finite hint leaves the type's default, and that "non-default" earlier in the text does not hide the hint. isChanged() should be false straight after construction. Help texts without "-default," behave as they do now, and I think it unlikely that an existing one contains that string.

@@ -2,7 +2,8 @@
  * Describes one parameter: a Builder collects the name, type, value, flags, limits and a help
  * string of hints, and the Parameter built from it normalises the flags and fills a default value
  * into shared ParameterData. Limits and slider ranges come either from explicit values or from
- * hints such as "-limits,0,1" parsed out of the help text. Parameters holding the same
+ * hints such as "-limits,0,1" parsed out of the help text; a "-default,0.5" hint there replaces
+ * the type's own default when the Builder was given no value. Parameters holding the same
  * ParameterData see each other's writes of quantity, metadata, value and the changed mark.
  */
 #include <zsg/values/Parameter.h>
@@ -16,22 +17,41 @@
 #include <locale.h>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace zsg {
 
 namespace {
+
+locale_t cLocale()
+{
+    // Created on the first call and kept for the life of the process.
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return locale;
+}
+
+// Reads one number directly in the precision of T, so that a float is rounded only once and a
+// double keeps all its digits.
+template <typename T>
+T parseNumber(const char* text, char** end)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    if constexpr (std::is_same_v<T, double>)
+        return strtod_l(text, end, cLocale());
+    else
+        return strtof_l(text, end, cLocale());
+}
 
 // Reads the numbers of a hint such as "-range,2,8-": from the first occurrence
 // of `keyword`, a comma, then `count` numbers separated by commas, as sscanf
 // with "KEYWORD,%g,%g" would: hexadecimal floats, inf and nan are numbers, and
-// one out of float range still counts as read (as +-inf or 0). Each number is
+// one out of the range of T still counts as read (as +-inf or 0). Each number is
 // stored as soon as it is read; the result is how many were. The numbers are
 // read in the C format whatever the process locale, since the hints are
 // written in source code.
-int readHint(const char* help, const char* keyword, float* const* out, int count)
-{
-    // Created on the first call and kept for the life of the process.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+template <typename T>
+int readHint(const char* help, const char* keyword, T* const* out, int count)
+{
     // Matches anywhere in the text, so the keyword may sit inside a longer word.
     const char* p = std::strstr(help, keyword);
     if (!p)
@@ -45,7 +65,7 @@
             return i;
         ++p;
         char* next = nullptr;
-        const float number = strtof_l(p, &next, cLocale);
+        const T number = parseNumber<T>(p, &next);
         if (next == p)
             return i;
         *out[i] = number;
@@ -54,19 +74,109 @@
     return count;
 }
 
-int truncated(float value)
+int truncated(double value)
 {
     // NaN maps to 0 and values beyond the int range clamp to its ends, so the cast below never
-    // overflows.
+    // overflows. A double holds both ends exactly.
     if (std::isnan(value))
         return 0;
-    if (value <= float(std::numeric_limits<int>::min()))
+    if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
-    // float(INT_MAX) rounds up to 2^31, so this test also catches values that would not fit in an
-    // int.
-    if (value >= float(std::numeric_limits<int>::max()))
+    if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// Reads exactly Count finite numbers of a "-default" hint; false when there are fewer or one is
+// inf or nan.
+template <typename T, int Count>
+bool readDefault(const char* help, T (&numbers)[Count])
+{
+    // The comma is part of the search, so that "non-default" in the prose does not hide the hint.
+    const char* hint = std::strstr(help, "-default,");
+    if (!hint)
+        return false;
+    T* out[Count];
+    for (int i = 0; i < Count; ++i)
+        out[i] = &numbers[i];
+    if (readHint(hint, "-default", out, Count) != Count)
+        return false;
+    for (const T number : numbers) {
+        if (!std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+template <typename T>
+void store(Variant& holder, const T& value)
+{
+    holder.setp(&value);
+}
+
+// Gives a new holder of `type` the value of a "-default" hint, one number per component. Without a
+// usable hint, and for the types not handled here, the holder keeps the value it has.
+void applyDefaultHint(Variant& holder, Type type, const char* help)
+{
+    switch (type) {
+    case Type::Boolean: {
+        double n[1] = {};
+        if (readDefault(help, n))
+            store(holder, n[0] != 0.0);
+        break;
+    }
+    case Type::Integer: {
+        // Read as double, which holds every int exactly.
+        double n[1] = {};
+        if (readDefault(help, n))
+            store(holder, std::int32_t(truncated(n[0])));
+        break;
+    }
+    case Type::Float: {
+        float n[1] = {};
+        if (readDefault(help, n))
+            store(holder, n[0]);
+        break;
+    }
+    case Type::Float2: {
+        float n[2] = {};
+        if (readDefault(help, n))
+            store(holder, orbVector2f{n[0], n[1]});
+        break;
+    }
+    case Type::Float3: {
+        float n[3] = {};
+        if (readDefault(help, n))
+            store(holder, orbVectorf{n[0], n[1], n[2]});
+        break;
+    }
+    case Type::Double: {
+        double n[1] = {};
+        if (readDefault(help, n))
+            store(holder, n[0]);
+        break;
+    }
+    case Type::Double3: {
+        double n[3] = {};
+        if (readDefault(help, n))
+            store(holder, orbVector{n[0], n[1], n[2]});
+        break;
+    }
+    case Type::Color: {
+        float n[3] = {};
+        if (readDefault(help, n))
+            store(holder, ZColorExt(n[0], n[1], n[2]));
+        break;
+    }
+    case Type::ColorAlpha: {
+        float n[4] = {};
+        if (readDefault(help, n))
+            store(holder, ZColorExtAlpha(n[0], n[1], n[2], n[3]));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -170,6 +280,9 @@
 
 Parameter::Builder& Parameter::Builder::help(const char* help)
 {
+    // Besides limits and slider hints the text may hold a starting value, one number per component:
+    // "-default,0.5-" for a Float, "-default,1,0.5,0-" for a Color. A holder passed to value()
+    // takes precedence over it.
     m_help = help;
     return *this;
 }
@@ -236,11 +349,14 @@
     if (flags & Varying)
         flags |= Animatable;
     // Pure parameters keep a null value; others without one get a default from makeVariant and are
-    // marked Invalid if no variant exists for the type.
+    // marked Invalid if no variant exists for the type. A "-default" hint then replaces that
+    // default; it goes straight to the holder, so the parameter does not count as changed.
     if (!(flags & Pure) && !d->value) {
         d->value = makeVariant(d->type);
         if (!d->value)
             flags |= Invalid;
+        else if (d->help)
+            applyDefaultHint(*d->value, d->type, d->help);
     }
     if ((flags & VaryingOnly) && !(flags & Varying))
         flags &= ~Flags(VaryingOnly);
